The deformed-shape benchmarks measure one mesh, 400 x 128 steps. The timings therefore cannot show how the cost grows with the number of cells, or which part of it belongs to the 900 x 600 picture itself. Rebuild, Draw and Frame should each run on 100 x 32, 200 x 64 and 400 x 128 meshes of the same cylinder, and report cells per second. The mesh should be readable in the benchmark name as `steps:` and `around:`, so that one size can be filtered; the longer names are accepted. Draw should use the automatic displacement factor on every mesh, whichever benchmarks ran before it.

The benchmarks are tied to one mesh. `Field` sets `b.Rows` to 401 and `b.Cols` to 128, and the axial coordinate is divided by a literal 400 in two places. `TScene` builds its shape from three such fields, and `Scene` holds a single static instance. Every result therefore describes 51 200 cells, and nothing in the output tells a cost per cell from a cost per picture.

That distinction matters for this window. Sorting, shading and computing normals should grow with the number of cells, while filling the ground and drawing the legend depend on the 900 x 600 picture. With one mesh the two are added together. With three meshes, each having four times the cells of the one before, a roughly constant cells-per-second rate points to work per cell, and a rate that falls on coarse meshes points to a fixed cost.

I keep 400 x 128 as the finest mesh, so the existing measurement survives as one of the cases, and add 200 x 64 and 100 x 32 below it. Halving both directions keeps the proportions of a cell, so the shape of the quadrangles does not change along with their number. I do not go finer, because a larger mesh would lengthen every run and the question can be answered by going down.

`Field` has to take the mesh as parameters, and the literal 400 must follow it in both places. If only `b.Rows` changed, a mesh of 100 steps would end at x = 8.0 * 100 / 400 = 2, a quarter of the 8 m that `ExtentX` declares. Dividing by `steps` puts the last node at x = 8 on each mesh. For example, node row 50 lies at x = 1 on the 400-step mesh, as it does now, and at x = 4 on the 100-step mesh. The angle already divides by `b.Cols`, so it needs no change.

The mesh comes from the benchmark library's own arguments, two per run, named `steps` and `around`. The alternative of copying each function for every mesh would give three near-identical bodies per benchmark. A command-line option of our own would need its own parsing and would still measure one mesh per run. With named arguments a run appears as `Draw/steps:400/around:128` plus the real-time suffix, and the library's filter can select a size directly.

The cost of that choice is that the bare names `Rebuild`, `Draw` and `Frame` gain a suffix. A filter such as `Draw` still matches because the filter is a regular expression searched within the name, but one anchored at the end, or a saved result compared by exact name, does not. Whether any notes quote the old names still has to be checked.

`Scene` keeps its role of building a shape once and handing out a reference, but now it does so per mesh. A `std::map` keyed by the pair of steps and nodes around suits this, because references to its elements stay valid when another mesh is inserted. `try_emplace` constructs the `TScene` in place and does so only when the key is absent. The library may call a benchmark function several times while it settles the iteration count, and those calls find the scene already built. The construction happens before the timed loop, so it does not enter the figures.

For the rate I take the cell count from `Quads().size()` instead of multiplying the two arguments. The shape decides how many quadrangles it makes, including those that close the circle, and that is the work actually done. The counter uses `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the time when the run is finished. It can therefore be set before the loop, in `Scene`, and all three benchmarks get it without a second statement at the end of each. On the coarse mesh the value is 100 * 32 = 3 200 cells per iteration, and on the fine one 400 * 128 = 51 200.

Draw needs one more thing before its rows can be compared. At present it takes the shared shape and goes straight on to the image and the camera, without choosing a displacement factor, so it draws with whatever factor the shape happens to hold. Rebuild works on the same shape and probably leaves it at some multiple of the automatic factor that depends on its iteration count. That count will differ from mesh to mesh, so the three Draw rows would show differently deformed cylinders, and a filtered run would show yet another one.

Setting the factor to `AutoScale()` at the start of Draw removes that dependence. The declared meaning of `AutoScale` is the factor that draws the largest displacement as a tenth of the structure's size. At the top edge w and v combine to 2e-5 at every angle and u adds only 1e-6, while the height and the diameter are both 8 m. The factor is therefore about 0.8 / 2e-5 = 40 000 on each of the three meshes, and the pictures agree in shape. The call stands before the loop, so Draw still times only drawing. This can shift the Draw figure at 400 x 128 slightly against earlier runs, which I accept for a defined picture.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Listing the benchmarks should give nine names, three per function. The cell count behind the rate should be 3 200, 12 800 and 51 200. A run filtered to `steps:400` should execute just the finest mesh of each benchmark. The opening comment has to describe the three meshes too, since its statement of a single 400 x 128 field would otherwise be false.

@@ -1,7 +1,13 @@
-// Frames of the deformed-shape window for a shell field of 400 x 128 steps
-// (401 x 128 nodes round a closed cylinder, 51 200 cells) in a 900 x 600
-// picture on the offscreen platform (the painter's raster engine, as the
-// window without OpenGL draws).
+// Frames of the deformed-shape window for a shell field on three meshes of
+// one closed cylinder (steps along the axis x nodes around): 100 x 32,
+// 200 x 64 and 400 x 128, that is 3 200, 12 800 and 51 200 cells. The
+// picture is 900 x 600 on the offscreen platform (the painter's raster
+// engine, as the window without OpenGL draws).
+//
+// The mesh is part of a benchmark's name: --benchmark_filter=steps:400 runs
+// the finest one alone. The counter "cells" is the rate of cells per second:
+// steady over the meshes where the cost goes with the cells, lower on the
+// coarse ones where the picture itself costs.
 //
 // Rebuild: what a move of the scale slider costs before drawing (deformed
 // positions and normals). Draw: one picture (cells sorted far to near,
@@ -17,26 +23,30 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace {
 
-TResultField Field(const char* name, double amplitude, int kind) {
+// A field on a mesh of Steps cells along the axis and Around nodes round the
+// circle; the cylinder is the same for every mesh.
+TResultField Field(const char* name, double amplitude, int kind, int steps, int around) {
     TResultField f;
     f.Name = name;
     f.Unit = "м";
     TFieldBlock b;
-    b.Rows = 401;
-    b.Cols = 128;
+    b.Rows = steps + 1;
+    b.Cols = around;
     b.AngularY = true;
     b.Line = false;
     b.ExtentX = 8;
     b.ExtentY = 360;
-    for (int i = 0; i < b.Rows; ++i) b.X.push_back(8.0 * i / 400);
+    for (int i = 0; i < b.Rows; ++i) b.X.push_back(8.0 * i / steps);
     for (int j = 0; j < b.Cols; ++j) b.Y.push_back(360.0 * j / b.Cols);
     for (int i = 0; i < b.Rows; ++i)
         for (int j = 0; j < b.Cols; ++j) {
-            const double x = 8.0 * i / 400, t = 2 * std::numbers::pi * j / b.Cols;
+            const double x = 8.0 * i / steps, t = 2 * std::numbers::pi * j / b.Cols;
             b.V.push_back(amplitude * (x / 8) * (kind == 0 ? std::cos(t) : kind == 1 ? -std::sin(t) : x / 8));
         }
     f.Blocks.push_back(std::move(b));
@@ -46,21 +56,29 @@
 struct TScene {
     TDeformedShape Shape;
     zem::TPalette Palette;
-    TScene() {
-        const TResultField w = Field("w", 2e-5, 0), v = Field("v", 2e-5, 1), u = Field("u", 1e-6, 2);
+    TScene(int steps, int around) {
+        const TResultField w = Field("w", 2e-5, 0, steps, around);
+        const TResultField v = Field("v", 2e-5, 1, steps, around);
+        const TResultField u = Field("u", 1e-6, 2, steps, around);
         Shape = TDeformedShape::FromFields(u, v, w, w, {4});
     }
 };
 
-TScene& Scene() {
-    static TScene scene;
+// The scene of the mesh in the benchmark's arguments (steps, around), built
+// at its first use. Also sets the counter of cells per second of the run.
+TScene& Scene(benchmark::State& state) {
+    static std::map<std::pair<int, int>, TScene> scenes;
+    const std::pair<int, int> mesh(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TScene& scene = scenes.try_emplace(mesh, mesh.first, mesh.second).first->second;
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(scene.Shape.Quads().size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
     return scene;
 }
 
 const QSize kSize(900, 600);
 
 void Rebuild(benchmark::State& state) {
-    TScene& s = Scene();
+    TScene& s = Scene(state);
     const double automatic = s.Shape.AutoScale();
     int k = 0;
     for (auto _ : state) {
@@ -70,7 +88,9 @@
 }
 
 void Draw(benchmark::State& state) {
-    TScene& s = Scene();
+    TScene& s = Scene(state);
+    // The same deformation on every mesh, whichever benchmarks ran before.
+    s.Shape.SetScale(s.Shape.AutoScale());
     QImage image(kSize, QImage::Format_RGB32);
     TCamera camera;
     for (auto _ : state) {
@@ -83,7 +103,7 @@
 }
 
 void Frame(benchmark::State& state) {
-    TScene& s = Scene();
+    TScene& s = Scene(state);
     const double automatic = s.Shape.AutoScale();
     QImage image(kSize, QImage::Format_RGB32);
     int k = 0;
@@ -98,9 +118,26 @@
 
 }  // namespace
 
-BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Rebuild)
+    ->ArgNames({"steps", "around"})
+    ->Args({100, 32})
+    ->Args({200, 64})
+    ->Args({400, 128})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Draw)
+    ->ArgNames({"steps", "around"})
+    ->Args({100, 32})
+    ->Args({200, 64})
+    ->Args({400, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Frame)
+    ->ArgNames({"steps", "around"})
+    ->Args({100, 32})
+    ->Args({200, 64})
+    ->Args({400, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
